processRuns reports a process as ended as soon as its main thread has finished, even when other threads of the same process are still working. Linux shows such a process in state Z, just like a zombie waiting for its parent, and the check looks at that letter alone. Callers may then treat a live application as gone. processRuns should return true for such a process until its last other thread is gone, and should still return false for a real zombie or a different start time. The results of readProcessStatus, processStartTime and the two line parsers must stay as they are.

processRuns answers one question: does the process named by an identifier and a start time still run? Today it calls readProcessStatus, compares the start time, and asks hasEnded on the result. hasEnded is true for the states Z, X and x, so the state letter alone decides whether a process with a matching start time counts as alive.

That letter describes the main thread, not the whole process. On Linux a main thread may end through pthread_exit while other threads go on. The kernel then keeps the main thread as Z in /proc/<pid>/stat, because its identifier is also the identifier of the process. The process still runs its code and holds its files and memory, yet processRuns returns false for it.

This matters because callers act on a negative answer. The code that decides whose turn it is to launch tests for a named process that no longer runs, and a false negative there concerns an application that is alive. An application that hands its work to other threads and ends its main thread is unusual, but it is legal.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, two fields before the start time in field 22. A main thread that has ended but not been reaped still counts, while other threads normally leave the count when they end. State Z with a count above 1 therefore means that other threads remain, and state Z with a count of 1 is an ordinary zombie.

Take a line for process 4711 with state Z, 3 in field 20 and 88213 in field 22. At present processRuns(4711, 88213) finds the matching start time, sees that hasEnded is true for Z, and returns false. With the thread count taken into account it returns true, because 3 is above 1. If field 20 holds 1 instead, the answer is false both before and after. With a start time other than 88213 it is false in every variant.

I considered listing /proc/<pid>/task and reading the state of each thread. That would give a fuller picture, but it needs a directory walk and one more file per thread, and threads can vanish in the middle of it. The header says that this code runs for every registry entry checked and uses plain system calls for that reason. One more number from a line that is already in memory costs no extra system call and comes from the same read as the state.

I also do not want to change the state that readProcessStatus returns. ProcessStatus documents it as field 3, and turning Z into some other letter would make the struct claim something the kernel did not say. The thread count has no place in ProcessStatus either, since that struct is declared in the header and this work stays within the implementation. So I keep the count in an internal type, ObservedProcess, which holds a ProcessStatus next to it and has its own hasEnded for the corrected rule.

The present reading function becomes the internal observeProcess, and readProcessStatus hands out only the status part of its result. processStartTime can go on using readProcessStatus. processRuns calls observeProcess directly, so it judges the start time, the state and the thread count from a single read. Calling readProcessStatus and then reading the file again for the count would open a gap in which the process could change between the two reads.

For the parsing, the walk over the fields after the last ')' already does the right thing, but it has the start time field built in. I give that walk the wanted field as a parameter, under the name parseNumberField, and let parseProcessStartTime ask it for field 22. A second copy of the loop for field 20 would have to repeat the handling of blanks and of a line that ends early. The public parser returns the same values for the same lines as before, and that includes none for a line that stops before field 22.

The thread count must not make readProcessStatus fail where it succeeds today. The function already returns none unless the start time parses, and field 20 comes before field 22, so the field exists whenever that check has passed. If it should not be a plain number, I use 0, which leaves the decision to the state letter as it is today. The exception applies to Z only. X and x mean that the task is dead, so they still count as ended whatever the count says.

One consequence needs stating. When a process with several threads is being killed, its main thread can reach Z slightly before the others have gone. processRuns may then say true a moment longer than it does now, until the count drops to 1. I find that correct, since the process has not fully ended, and a caller that polls gets false soon after. Code that calls readProcessStatus and asks the public hasEnded itself still sees Z as ended. Whether the registry should follow the new rule there still has to be checked, and I leave that result alone here.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, and wait until readProcessStatus reports state Z for it. At that point processRuns must be true with the child's start time and false with that start time plus 1. Once the second thread is released and has ended, and before the parent reaps the child, processRuns must become false. Since the count drops shortly after the thread ends, the test should poll for that with a time limit. A plain child that exits and is not yet reaped must keep giving false, and the parser cases for the start time should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's state, start time and owner from /proc/<pid>/stat with plain open, read and
  * fstat, and parses that line by hand. Fields are counted only after the last ')', so a command
- * name holding blanks or parentheses cannot shift them. readProcessStatus feeds both parsers, and
- * processStartTime and processRuns are thin checks over its result.
+ * name holding blanks or parentheses cannot shift them. observeProcess does the one read and feeds
+ * the parsers; readProcessStatus, processStartTime and processRuns are thin checks over its result.
+ * processRuns also looks at the thread count, since a process can outlive its main thread.
  */
 #include "platform/appkit/ProcessStatus.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Counted from 1 with the process identifier as field 1, so the walk after ')' starts at field 3.
+constexpr int threadCountField = 20;
 constexpr int startTimeField = 22;
 
 } // namespace
@@ -38,7 +40,11 @@
     return value;
 }
 
-std::optional<std::uint64_t> parseProcessStartTime(std::string_view statusLine) {
+namespace {
+
+// The number in field `wanted`, which has to lie after the command name (field 3 or later); none
+// when the line ends before that field or the field is no plain decimal number.
+std::optional<std::uint64_t> parseNumberField(std::string_view statusLine, int wanted) {
     // The last ')' ends the command name, because every later field is numeric or a single state
     // letter.
     const auto close = statusLine.rfind(')');
@@ -50,11 +56,17 @@
         rest.remove_prefix(begin);
         const auto end = rest.find_first_of(" \n");
         const std::string_view value = rest.substr(0, end);
-        if (field == startTimeField) return parseDecimal(value);
-        // A line that ends before field 22 gives none instead of a wrong field.
+        if (field == wanted) return parseDecimal(value);
+        // A line that ends before the wanted field gives none instead of a wrong field.
         if (end == std::string_view::npos || rest[end] == '\n') return std::nullopt;
         rest.remove_prefix(end);
     }
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parseProcessStartTime(std::string_view statusLine) {
+    return parseNumberField(statusLine, startTimeField);
 }
 
 std::optional<char> parseProcessState(std::string_view statusLine) {
@@ -67,7 +79,23 @@
     return state;
 }
 
-std::optional<ProcessStatus> readProcessStatus(pid_t pid) {
+namespace {
+
+// What one read of the line tells: the status to hand out and how many threads the process has.
+struct ObservedProcess {
+    ProcessStatus status;
+    std::uint64_t threadCount = 0;
+
+    // A main thread that ends before the others stays behind in state Z and is still counted.
+    // So Z with a count above 1 is a process whose other threads go on, while Z with a lower
+    // count is a zombie that waits for its parent.
+    bool hasEnded() const {
+        if (status.state == 'Z' && threadCount > 1) return false;
+        return status.hasEnded();
+    }
+};
+
+std::optional<ObservedProcess> observeProcess(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -94,7 +122,18 @@
     const auto startTime = parseProcessStartTime(line);
     const auto state = parseProcessState(line);
     if (!startTime || !state) return std::nullopt;
-    return ProcessStatus{*startTime, info.st_uid, *state};
+    // The thread count stands before the start time, so the field exists here. Should it be no
+    // plain number, 0 leaves the decision to the state alone.
+    const std::uint64_t threadCount = parseNumberField(line, threadCountField).value_or(0);
+    return ObservedProcess{ProcessStatus{*startTime, info.st_uid, *state}, threadCount};
+}
+
+} // namespace
+
+std::optional<ProcessStatus> readProcessStatus(pid_t pid) {
+    const auto observed = observeProcess(pid);
+    if (!observed) return std::nullopt;
+    return observed->status;
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
@@ -104,9 +143,10 @@
 }
 
 bool processRuns(pid_t pid, std::uint64_t startTime) {
-    const auto status = readProcessStatus(pid);
-    // A matching start time rules out a reused identifier, and hasEnded rules out a zombie.
-    return status && status->startTime == startTime && !status->hasEnded();
+    const auto observed = observeProcess(pid);
+    // A matching start time rules out a reused identifier, and hasEnded rules out a zombie, but
+    // not a process whose other threads outlive its main thread.
+    return observed && observed->status.startTime == startTime && !observed->hasEnded();
 }
 
 } // namespace platform
